The test for a work directory that cannot be created checks its failure line only with colour turned off. A wrong or missing escape code on that start-up error would go unnoticed there. Check the same failure with standard output on a colour terminal as well: bold red text with a reset over http, and still no output at all over stdio.

The test produces two failed starts with a work directory under a regular file, one over http and one over stdio. Both go through `run`, and the comment on `NoColor` says that every run sets `NO_COLOR`. The http check therefore sees only the plain text, and the stdio check shows silence only in the case where no escape codes would be expected anyway. If the program wrapped this failure in the wrong code, or wrote bare escape codes while its console log is meant to be silent, neither check would notice.

What I need is a second way to start the program, with `NO_COLOR` removed, `TERM` set to `xterm` and standard output on a pseudo-terminal. `RunOptions` already offers `stdoutIsTerminal`, and an `EnvChanges` entry of `std::nullopt` removes a variable, so the harness needs nothing new. I prefer a small helper, `runOnTerminal`, to more parameters on `run`: `run` already has an optional `cwd`, and a trailing boolean after it would read badly at the call. Setting `TERM` explicitly matters, because otherwise the child inherits whatever the machine running the tests has.

The checks belong in this test, since the failing directory and the expected message are already here. I move the message into a local `error` string, so that the plain and coloured expectations share the same text and cannot drift apart. The plain http check keeps its strength: it still compares the whole of standard error with the `Failed` prefix, the path in `work` and the `mkdir` reason.

Take `-transport http` with `work` as the directory. Under the present lines the one http run expects `error` exactly, starting with the `\u2717 ` prefix and ending in `: not a directory` and a newline. With the new lines that run stays, and a terminal run expects `\x1b[31;1m`, then the same `error`, then `\x1b[0m`. The reset comes after the newline, which is probably how the program ends all its coloured lines. Because the comparison is for equality, it also pins that no ready line precedes the failure. For `-workdir` alone the transport is stdio, and the terminal run expects exit status 1 with both streams empty, just like the existing run. An empty standard error there rules out stray escape codes as well as stray text.

Standard output must be empty in the terminal runs too, since the terminal only decides whether colour is used and the message still goes to standard error. Two comments need mending. The one on the prefixes says that colour is off except in the colour test, and the one on `NoColor` speaks of every run; neither would be accurate once this test also asks for colour. The new checks rely on the failure line using the same bold red as other failures, which the shared `Failed` prefix suggests.

@@ -43,12 +43,23 @@
     "  run_nodejs    - Execute inline Node.js code\n";
 
 // The ready and failure line prefixes on standard error. They are checked with colour turned off
-// except in the colour test.
+// except in the colour test and in the terminal runs of the work directory test.
 constexpr std::string_view Ready = "\u2713 Sandbox ready at ";
 constexpr std::string_view Failed = "\u2717 ";
 
-// Every run sets NO_COLOR so the expected strings can carry no escape codes.
+// run() sets NO_COLOR so the expected strings can carry no escape codes.
 const EnvChanges NoColor = {{"NO_COLOR", "1"}};
+
+// runOnTerminal() uses an environment that allows colour, whatever this process inherited.
+const EnvChanges WithColor = {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}};
+
+RunResult runOnTerminal(std::vector<std::string> args) {
+  RunOptions options;
+  options.args = std::move(args);
+  options.env = WithColor;
+  options.stdoutIsTerminal = true;
+  return RunProgram(KESTRUN_BIN, options);
+}
 
 RunResult run(std::vector<std::string> args, const std::string& cwd = "") {
   RunOptions options;
@@ -193,17 +204,32 @@
   std::ofstream(tmp / "file") << "x";
   const std::string work = tmp / "file/sub";
 
+  const std::string error = std::string(Failed) +
+                            "Failed to initialize sandbox: failed to create work directory " + work +
+                            ": mkdir " + (tmp / "file") + ": not a directory\n";
+
   const RunResult loud = run({"-transport", "http", "-workdir", work});
   EXPECT_EQ(loud.status, 1);
   EXPECT_EQ(loud.out, "");
-  EXPECT_EQ(loud.err, std::string(Failed) + "Failed to initialize sandbox: failed to create work directory " +
-                          work + ": mkdir " + (tmp / "file") + ": not a directory\n");
+  EXPECT_EQ(loud.err, error);
+
+  // On a terminal the same line is bold red, and no ready line comes before it.
+  const RunResult red = runOnTerminal({"-transport", "http", "-workdir", work});
+  EXPECT_EQ(red.status, 1);
+  EXPECT_EQ(red.out, "");
+  EXPECT_EQ(red.err, "\x1b[31;1m" + error + "\x1b[0m");
 
   // Over stdio the console log is silent: the same failure writes nothing.
   const RunResult silent = run({"-workdir", work});
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out, "");
   EXPECT_EQ(silent.err, "");
+
+  // A terminal does not change that: not even an escape code is written.
+  const RunResult silentOnTerminal = runOnTerminal({"-workdir", work});
+  EXPECT_EQ(silentOnTerminal.status, 1);
+  EXPECT_EQ(silentOnTerminal.out, "");
+  EXPECT_EQ(silentOnTerminal.err, "");
 }
 
 // The only line allowed on standard output in stdio mode, a compact JSON-RPC notification.
